The spreadsheet fuzz target states that every input must end in success or a declared error, but it does not check the second half. When a load fails and leaves nothing on the error stack, the run passes, and so does a failed close after a good load. A client would then be refused without any reason given. Such a load or close should end the run with the input kept, and a silent load should be reported with the reader that failed. Every kept input should be exactly the bytes the run was given.

The comment at the top of the target sets the rule: every input ends in success or a declared error. `Exercise` implements only part of it. It calls `storage->Open` and compares the result with `kExcel`. If they differ, it skips the save, drops the storage, removes the root and clears whatever is on the error stack. It never asks whether anything was on that stack. A crash, a hang or a leak is caught from outside, but a silent refusal looks exactly like a properly declared one.

The close has the same hole in a plainer form. After a successful load, `storage->Close()` is called as a statement and its result is thrown away. `Storage::Close` returns a bool and is documented to declare 10234 when a payload that still lies in the file cannot be read. A false result with nothing declared breaks the same rule, and today nobody notices it.

The contract I want to test comes from the headers. `Storage::Open` returns the file type used, or 0 on failure, and storage errors are declared on the error stack. `err_IsError` returns the newest record of severity above 0, or null when there is none. So the check is small: after a result of 0 from `Open`, or false from `Close`, `err_IsError` must not be null. If it is null, the run goes to `fuzzdriver::KeepAndAbort`, which `SaveAndReload` already uses for a workbook that does not load again.

The check means something only if the record belongs to the call being judged. `FoundationC.h` says that the warehouse's methods do not clear the error stack on entry, and that a caller who wants the result of one call alone clears it first. I therefore clear the stack right before `Open` and again right before `Close`. The second clearing matters most, because a load may succeed and still leave a warning of severity 1. That old warning would otherwise excuse a close that fails silently. The clearing at the end of `Exercise` has the same form, so one small helper serves all three places.

Take an input for which the own BIFF reader makes `Open` return 0 with an empty stack. Today 0 is not equal to `kExcel`, which is 3, so the save is skipped, the final `err_IsError` gives null, and `RunOne` goes on to the next reader as if all were well. With the check, the 0 leads to the question whether a record exists. There is none, so the run aborts with a text naming the own BIFF reader. If the same load leaves a record of severity 2, both versions go on quietly, which is right for a damaged file.

Take a second input where `Open` returns 3 and leaves a warning, and `Close` then returns false without a record. Today the false is ignored and the tree is saved. With the check, the warning is cleared first, `Close` leaves nothing behind, and the run aborts. If `Close` does declare its error, the target carries on to the save budget and the two saves as it does now.

I test `Open` for 0 and not for any value other than `kExcel`. The header says that a format may settle on a type other than the one asked for, and only 0 means failure. A different non-zero type is still not saved, exactly as at present, but it is not reported as a silent failure, because by the contract it is not one.

An abort is useful only if the kept input reproduces it. `SaveAndReload` currently reads the input back from `fuzz-in.xls` or `fuzz-in.xlsx`, and it picks the name by the flag of the save, not by the reader that loaded the tree. `RunOne` writes the same bytes to both files, so the result is normally right. It still depends on files that the code under test has opened, and the storage opens its stream for reading and writing where it can. Passing the caller's pointer and size down avoids that dependency and gives all the reports one source.

I considered extending the rule to a refused save, where `SaveAndReload` simply returns. That result comes from the driver's own `SaveAs` helper, and whether a record is still on the stack when the helper returns has to be checked there first. A wrong guess would make the target abort on sound behaviour, so I keep that return as it is.

The existing seeds are the first thing to run through the new checks. Any seed that one of the three readers refuses should leave a record, since each reader is given every input whatever its format. The report text for a load differs per reader because the same bytes go through three of them, and a kept input alone does not say which one was silent. If a seed does abort, that is probably a missing declaration in the reader and not a reason to soften the check.

@@ -2,7 +2,9 @@
 // the xls and the xlsx library paths) through a storage, as a client would,
 // and saves what they accepted as xls and xlsx and loads that back. Every
 // input must end in success or a declared error: never a crash, a hang or a
-// leak. The input and the saves are files in the target's RAM folder
+// leak. A load or a close that fails and leaves no record on the error stack
+// is therefore kept and reported as a fault too. The input and the saves are
+// files in the target's RAM folder
 // (fuzzdriver::WorkPath); FreeXL reads in the library's helper process,
 // which a workbook that breaks FreeXL ends without a report of its own.
 #include <cstdint>
@@ -25,15 +27,33 @@
 using fuzzdriver::Drop;
 using fuzzdriver::NewStorage;
 
-// Saves the tree below `root` as `name` with `flags` and loads it again.
-void SaveAndReload(Forest* forest, FileTypes* types, EXTERN_DATA_WAREHOUSE_ID root, const char* name, ULONG flags) {
+// The input of one run as the fuzzer gave it, to be kept when a check fails.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Drops the pending errors. The warehouse does not clear the stack on entry,
+// so this comes before a call whose own errors are to be judged.
+void ClearErrors() {
+  if (void* e = err_IsError()) err_ClearAll(e);
+}
+
+// Called after an operation failed: keeps the input and aborts with `report`
+// unless the operation declared an error.
+void RequireDeclaredError(const char* report, const Bytes& bytes) {
+  if (err_IsError() == nullptr) fuzzdriver::KeepAndAbort(report, bytes.data, bytes.size);
+}
+
+// Saves the tree below `root` as `name` with `flags` and loads it again;
+// `bytes` is the input that the tree was loaded from.
+void SaveAndReload(Forest* forest, FileTypes* types, EXTERN_DATA_WAREHOUSE_ID root, const char* name, ULONG flags,
+                   const Bytes& bytes) {
   if (!fuzzdriver::SaveAs(forest, types, root, name, kExcel, flags)) return;
   const EXTERN_DATA_WAREHOUSE_ID again = forest->AddChild(0, 0);
   Storage* in = NewStorage(forest, types, again);
   if (in->Open(name, kExcel, flags) != kExcel) {
-    const std::string input = fuzzdriver::ReadInput(fuzzdriver::WorkPath(flags == 1 ? "fuzz-in.xls" : "fuzz-in.xlsx"));
-    fuzzdriver::KeepAndAbort("a saved workbook does not load again", reinterpret_cast<const uint8_t*>(input.data()),
-                             input.size());
+    fuzzdriver::KeepAndAbort("a saved workbook does not load again", bytes.data, bytes.size);
   }
   Drop(in);
   forest->Remove(again);
@@ -48,21 +68,30 @@
 // of mostly missing values slower.
 constexpr unsigned long long kSaveBudget = 1u << 12;
 
-void Exercise(Forest* forest, FileTypes* types, const std::string& input, ULONG flags) {
+// Loads the file `input`, which holds `bytes`, with `flags` and saves what was
+// accepted. `silentLoad` is the report for a load that fails without a
+// declared error; it names the reader, as all of them get the same bytes.
+void Exercise(Forest* forest, FileTypes* types, const std::string& input, ULONG flags, const Bytes& bytes,
+              const char* silentLoad) {
   const EXTERN_DATA_WAREHOUSE_ID root = forest->AddChild(0, 0);
   Storage* storage = NewStorage(forest, types, root);
-  if (storage->Open(input.c_str(), kExcel, flags) == kExcel) {
-    storage->Close();
+  ClearErrors();
+  const ULONG type = storage->Open(input.c_str(), kExcel, flags);
+  if (type == 0) RequireDeclaredError(silentLoad, bytes);
+  if (type == kExcel) {
+    // A warning left by the load must not pass for the error of the close.
+    ClearErrors();
+    if (!storage->Close()) RequireDeclaredError("a close after a load fails without a declared error", bytes);
     if (fuzzdriver::NumbersBelow(forest, root) <= kSaveBudget) {
       static const std::string xls = fuzzdriver::WorkPath("fuzz-out.xls");
       static const std::string xlsx = fuzzdriver::WorkPath("fuzz-out.xlsx");
-      SaveAndReload(forest, types, root, xls.c_str(), 1);
-      SaveAndReload(forest, types, root, xlsx.c_str(), 2);
+      SaveAndReload(forest, types, root, xls.c_str(), 1, bytes);
+      SaveAndReload(forest, types, root, xlsx.c_str(), 2, bytes);
     }
   }
   Drop(storage);
   forest->Remove(root);
-  if (void* e = err_IsError()) err_ClearAll(e);
+  ClearErrors();
 }
 
 void RunOne(const uint8_t* data, size_t size) {
@@ -77,9 +106,10 @@
   static const std::string xlsx = fuzzdriver::WorkPath("fuzz-in.xlsx");
   fuzzdriver::WriteInput(xls, data, size);
   fuzzdriver::WriteInput(xlsx, data, size);
-  Exercise(forest, types, xls, 0);   // the own BIFF reader
-  Exercise(forest, types, xls, 1);   // xls through the library
-  Exercise(forest, types, xlsx, 2);  // xlsx through the library
+  const Bytes bytes{data, size};
+  Exercise(forest, types, xls, 0, bytes, "a load by the own BIFF reader fails without a declared error");
+  Exercise(forest, types, xls, 1, bytes, "a load of xls through the library fails without a declared error");
+  Exercise(forest, types, xlsx, 2, bytes, "a load of xlsx through the library fails without a declared error");
   delete forest;
   err_HaltErrorHandling(scope);
 }
